The random model test for the string cache builds a new cache for each shape, so it never calls v_Set. A rebuild frees the entries, changes the number of rows and slots per row, and changes where each key belongs. A mistake there would pass this test unnoticed. Please have a single cache go through the existing shapes by rebuilding, including from the largest table back to the smallest, and compare it with the model after each rebuild as strictly as a new cache. The present runs must keep their seeds, and a failure must say which rebuild it came from.

PlayAgainstModel constructs its own random generator, its own CT_StringCache and its own Model from the seed and shape it is given. The test calls it once per shape, so every cache it checks has the shape its constructor gave it and is destroyed with that shape. The class also has v_Set, which frees everything and builds the table anew with another size and another number of slots per row. Nothing in this function can reach that path, because the cache does not outlive one call.

A rebuild is worth checking against a model because row and slot counts decide where a key lives. Take the key "a", whose hash is 97. In the {1, 4} shape 97 % 1 gives row 0, and in the {2, 2} shape 97 % 2 gives row 1. Both tables have 4 slots, so a rebuild that updated the size but kept the old row length would still pass the n_GetSize assertion. Going from {5, 16} to {1, 1} is harsher. A cache that still counted 5 rows would put "a" in row 97 % 5, which is 2, although the new table has a single slot.

The play therefore has to work on a cache that already exists. I let PlayAgainstModel take the generator, the cache and the model by reference, next to rows and ways, and the caller decides how they came about. The rest of the function refers to the same names, and the key lambda captures by reference, so it needs no change. The Model gets a Set that stores the new row and way counts and assigns rows times ways free slots. Like Clear, it keeps last_number and freed, which is right because numbers are never reused: an entry freed before the rebuild cannot be mistaken for one inserted after it.

The other way would be to mix rebuilds into the random operations, as is probably done for clears. That would draw extra numbers from the generator and change every existing run, so a seed noted earlier would no longer lead to the same operations. It would also leave it to chance which shape follows which. With a separate test the existing one keeps its streams: without OSTRA_SEED, the {2, 2} shape is seeded with 19970420 + 2 + 2 = 19970424 today, and it still is when the caller constructs the generator.

Both tests need the list of shapes, so it moves to namespace scope in front of PlayAgainstModel, with the same six entries in the same order. The comment that says each shape uses 1 or a prime still matters. The cache rounds its row count up to a prime, and the model can only follow if that rounding changes nothing. I also add an assertion that n_GetCollisions equals ways. For the step from {1, 4} to {2, 2} the size is 4 on both sides, so only the second assertion names a wrong row length directly.

The new test takes all shapes in order, twice. One pass only goes from 1 slot up to 80, with 4 slots occurring twice in a row, so the table would never shrink. The second pass begins with the rebuild from 80 slots to 1, at a point where the cache has normally been filled by the play before it. The very first v_Set acts on an empty cache of the same shape and proves little, but it keeps the loop free of a special case.

Failures need a little care. The assertions in PlayAgainstModel only leave that function, so the new test has to ask HasFatalFailure and return. Otherwise it would go on with a cache that has just proved wrong. The existing loop does not need this, since each shape there has its own cache and model. The trace of the new test gives the seed, the pass and the shape, which together identify the rebuild, because one generator runs through the whole test.

The test pins down contents and order of the rows after a rebuild, not the release of memory. If v_Set forgot to free the old texts, the rows would still match, and only a leak checker would notice it. No library code changes, and v_Set is called only with shapes the constructor already accepts here.

@@ -75,6 +75,14 @@
     // later entries.
     void Clear() { slots.assign(slots.size(), Slot()); }
 
+    // Empties the model as Clear does, and gives it another shape.
+    void Set(unsigned row_count, unsigned way_count)
+    {
+        rows = row_count;
+        ways = way_count;
+        slots.assign(row_count * way_count, Slot());
+    }
+
     // Renders a row in the form of the cache's Row helper: "" for a free slot, "*" for a slot
     // whose number was freed by removal or dropping, else key=value.
     std::vector<std::string> Show(unsigned row) const
@@ -116,14 +124,19 @@
     std::set<unsigned> freed;
 };
 
-void PlayAgainstModel(unsigned seed, unsigned rows, unsigned ways)
-{
-    std::mt19937 random(seed);
-    CT_StringCache cache(rows * ways, ways);
-    Model model(rows, ways);
+const struct
+{
+    unsigned rows, ways;
+} shapes[] = {{1, 1}, {1, 4}, {2, 2}, {3, 5}, {11, 4}, {5, 16}};
+
+// Takes a cache and a model that are both empty and of this shape, new or rebuilt.
+void PlayAgainstModel(std::mt19937& random, CT_StringCache& cache, Model& model, unsigned rows,
+                      unsigned ways)
+{
     // The model places keys with RowOf(key, rows), so the cache must keep exactly `rows` rows;
-    // each shape below uses 1 or a prime, which the cache keeps.
+    // each shape above uses 1 or a prime, which the cache keeps.
     ASSERT_EQ(cache.n_GetSize(), rows * ways);
+    ASSERT_EQ(cache.n_GetCollisions(), ways);
     // About as many keys as slots, some of them so long that the hash folds.
     const auto key = [&] {
         // Zero to two copies of one non-ASCII unit, then one letter out of 1 + rows * ways / 2,
@@ -163,16 +176,38 @@
 
 TEST(StringCacheModel, ThousandsOfOperationsGoAsInAModel)
 {
-    const struct
-    {
-        unsigned rows, ways;
-    } shapes[] = {{1, 1}, {1, 4}, {2, 2}, {3, 5}, {11, 4}, {5, 16}};
     for (const auto& shape : shapes) {
         const unsigned seed = Seed(19970420);
         SCOPED_TRACE("OSTRA_SEED " + std::to_string(seed) + ", " + std::to_string(shape.rows) +
                      " rows of " + std::to_string(shape.ways));
         // Adding the shape to the seed gives each shape its own random stream, and the trace names
         // seed and shape when a check fails.
-        PlayAgainstModel(seed + shape.rows + shape.ways, shape.rows, shape.ways);
+        std::mt19937 random(seed + shape.rows + shape.ways);
+        CT_StringCache cache(shape.rows * shape.ways, shape.ways);
+        Model model(shape.rows, shape.ways);
+        PlayAgainstModel(random, cache, model, shape.rows, shape.ways);
     }
 }
+
+// One cache takes all shapes in turn. The second pass starts with the step from the largest table
+// to the smallest.
+TEST(StringCacheModel, ARebuiltCacheGoesAsInAModel)
+{
+    const unsigned seed = Seed(19970420);
+    std::mt19937 random(seed);
+    CT_StringCache cache(1, 1);
+    Model model(1, 1);
+    for (unsigned pass = 1; pass <= 2; ++pass) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE("OSTRA_SEED " + std::to_string(seed) + ", pass " + std::to_string(pass) +
+                         ", rebuilt to " + std::to_string(shape.rows) + " rows of " +
+                         std::to_string(shape.ways));
+            cache.v_Set(shape.rows * shape.ways, shape.ways);
+            model.Set(shape.rows, shape.ways);
+            PlayAgainstModel(random, cache, model, shape.rows, shape.ways);
+            // The next shape would go on with a cache that is wrong already.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
